Single PvP unlock changes leak words in the current table. When `AcctCliPvpAdd` gives an upgrade a new span, its former words stay in `pvpWords` without a row, and `AcctCliPvpRemove` leaves the removed upgrade's words there too. An account that gains, loses and regains upgrades during a session therefore grows the array, however few upgrades it has unlocked. Keep the array in proportion to the words its rows own, by reclaiming the abandoned ones once they pile up. Small amounts of waste may stay. Unlocked upgrades must keep their modifier words, and the notifications must stay as they are.

The current PvP table stores modifier words in one array, `pvpWords`, and each row points at its own words through `first` and `count`. When `AcctCliPvpAdd` takes the appending branch, it sets `first` to the present size of the array and inserts the new words at the end. The comment there says openly that the old words stay, unreferenced. `AcctCliPvpRemove` does the same from the other side: it erases the row and leaves the words.

Nothing in either function gives those words back. What does get rid of them is `AcctCliPvpCommit`, which moves the pending parts over the current ones. Adds, removes and commits all arrive as separate account messages, so nothing guarantees that a commit follows a run of single changes. Until one does, the array records the history of the changes instead of the state of the account.

Take an upgrade with three words that is added and removed again and again, starting from an empty table. Each add finds no row, inserts one and appends three words, and each remove erases only the row. After 22 such rounds the present code holds 66 words and no rows at all. With the new code the 22nd remove sees 66 words that nobody owns, which is more than the allowance of 64 and more than the zero owned words, so the array becomes empty.

A second case has no removes. Let one upgrade arrive alternately with two and three words, again from an empty table. After 27 adds the array has received 67 words, and the row has `first` 65 and `count` 2. The present code keeps all 67. The new code finds 65 unowned words against 2 owned ones, packs, and leaves an array of two words with `first` 0. The row still names the same two values.

The most direct cure would be to erase the abandoned span at once and lower `first` in every row behind it. I don't want that, because it shifts the rest of the array on each change, even when only one or two words are lost. Keeping a list of free spans would avoid the shifting, but it needs extra state in `UnlockRecord` and brings fragmentation with it. Occasional packing needs neither: the amount of waste follows from the array's size and the sum of the row counts.

I pack when two conditions hold together: more than 64 words are unowned, and the unowned words outnumber the owned ones. The first leaves small tables alone, where a few stray words cost nothing. The second makes each copy pay for itself, because a packing always copies fewer words than it drops. A table with 500 owned words and 100 unowned ones therefore stays as it is. Since every append and every erased row is followed by the check, the waste afterwards is at most 64 words or the number of owned words, whichever is larger.

Counting the owned words on each change walks all the rows. There are 390 PvP upgrades, so this is a short loop over small records, run once per account message. I prefer it to a running counter, which would have to be kept right in the add, the remove and the commit, and could drift without anyone noticing. The subtraction is safe as long as spans never overlap, and they don't: each appended span starts at the array's end, and packing lays the spans out one after another.

Packing itself builds a second vector in row order. For each row it has to take the position of the old span before it overwrites `first`, otherwise it would copy from the new offset. A row with a `count` of 0 copies nothing and gets an offset that may equal the array's end, so readers must not dereference it, which is already so for such a row when it is first appended. Moving the new vector into `pvpWords` also releases the old storage, which clearing or shifting in place would not do.

The order within the two functions matters. In `AcctCliPvpAdd` the check comes right after the new words are stored and before the `quiet` test, so quiet adds are covered as well and the notice is built from the final offsets. The `words` argument is no longer read at that point. In `AcctCliPvpRemove` the check runs before the removal is posted, so a handler that looks at the unlocks during the broadcast meets a consistent table. When the row is missing, only the error is logged, since no words have lost their owner.

`AcctCliPvpCommit` needs no check of its own. The pending words arrive there together with their rows, and as far as I know pending rows are only ever appended with their words, so every word still has an owner, even when an upgrade was sent twice and both rows are kept. I say so in the comment there, because someone who sees the packing in the other two functions will wonder why the commit lacks it.

Callers should notice no difference in what they ask for. The bits are not touched by packing, and a row keeps its upgrade, its count and its word values. What does change is the raw content of `pvpWords` and the value of `first` after a packing. Code that holds a pointer into the array across an add would already be broken by the insert, though a remove can now replace the array too, so I still have to check that nobody keeps such a pointer. The development dump of the model should be checked as well, in case it prints offsets.

A test should run the 22 rounds above and find an empty array after the last remove, but 63 words after the 21st. Another should keep two or three other upgrades unlocked, added out of order and with different counts, one of them 0, then churn a further upgrade until packing happens and compare every surviving row's words with what was sent. A third should do the churning with quiet adds, and a last one should hold the waste at exactly 64 words to pin down that the limit itself does not trigger packing.

@@ -17,14 +17,54 @@
 // removes edit the current table directly, while a full list is gathered in the pending parts and
 // then moved over as a whole. A set bit must have a row, because the name lookup tests the bit and
 // then asserts the row. Names of unlocked upgrades are built from the stored words, those of
-// locked ones from the constant table.
+// locked ones from the constant table. Single adds and removes leave words behind that no row owns
+// any more; once there are too many of them the array is packed, so that its size follows the
+// unlocked upgrades and not the number of changes.
 constexpr uint32_t NAME_FLAGS_NOTICE = 1;
+// Unowned words the current table may hold however few words its rows own. This many are never
+// worth a copy.
+constexpr size_t UNOWNED_WORDS_KEPT = 64;
 
 // Returns the first row not below the upgrade, which is also where a new row belongs. With rows 3,
 // 7 and 9, looking for 5 gives row 7, so callers must test for both the end and equality.
 std::vector<UnlockRow>::iterator Find(std::vector<UnlockRow> & rows, uint32_t upgrade) {
     return std::lower_bound(rows.begin(), rows.end(), upgrade,
                             [](const UnlockRow & r, uint32_t u) { return r.upgrade < u; });
+}
+
+// Counts the words the rows own. No two spans overlap, so whatever the array holds beyond this sum
+// belongs to no row.
+size_t CountOwnedWords(const std::vector<UnlockRow> & rows) {
+    size_t owned = 0;
+    for (const UnlockRow & r : rows)
+        owned += r.count;
+    return owned;
+}
+
+// Packing is due when the unowned words exceed the fixed allowance and also outnumber the owned
+// ones. By the second test a packing always copies fewer words than it drops: 500 owned and 100
+// unowned words stay as they are, 50 owned and 100 unowned ones are packed.
+bool IsPackingDue(size_t owned, size_t total) {
+    const size_t unowned = total - owned;
+    return unowned > UNOWNED_WORDS_KEPT && unowned > owned;
+}
+
+// Drops the unowned words of the current table when that is due. The rows keep their order, counts
+// and word values; only their offsets change. Any pointer into pvpWords is invalid afterwards.
+void ReclaimWords(UnlockRecord & u) {
+    const size_t owned = CountOwnedWords(u.pvpRows);
+    if (!IsPackingDue(owned, u.pvpWords.size()))
+        return;
+    std::vector<uint32_t> packed;
+    packed.reserve(owned);
+    for (UnlockRow & r : u.pvpRows) {
+        // The old span is located before the row takes its new offset.
+        const auto span = u.pvpWords.begin() + r.first;
+        r.first = uint32_t(packed.size());
+        packed.insert(packed.end(), span, span + r.count);
+    }
+    // Moving the new array in also releases the storage of the old one.
+    u.pvpWords = std::move(packed);
 }
 
 } // namespace IAcctCliUnlock
@@ -64,10 +104,12 @@
     } else {
         if (it == u.pvpRows.end() || it->upgrade != upgrade)
             it = u.pvpRows.insert(it, UnlockRow{upgrade, 0, 0});
-        // The old words stay in the array, unreferenced.
+        // The old words lose their owner here and stay in the array until it is packed.
         it->first = uint32_t(u.pvpWords.size());
         it->count = count;
         u.pvpWords.insert(u.pvpWords.end(), words, words + count);
+        // Only now do the rows and the array agree again, as the packing requires.
+        IAcctCliUnlock::ReclaimWords(u);
     }
     if (quiet)
         return;
@@ -78,18 +120,22 @@
     AcctCliPost(UI_MSG_ACCOUNT_PVP_UNLOCK_ADDED, notice);
 }
 
-// Removing an upgrade that is not unlocked does nothing and posts nothing. Only the bit and the
-// row go; the words stay in the array.
+// Removing an upgrade that is not unlocked does nothing and posts nothing. The bit and the row go
+// at once; the words stay in the array, without an owner, until enough of them have gathered for
+// it to be packed.
 void AcctCliPvpRemove(uint32_t upgrade) {
     UnlockRecord & u = AcctCliGetContext()->unlocks;
     if (!AcctCliBitTest(u.pvpBits, upgrade))
         return;
     AcctCliBitClear(&u.pvpBits, upgrade);
     const auto it = IAcctCliUnlock::Find(u.pvpRows, upgrade);
-    if (it != u.pvpRows.end() && it->upgrade == upgrade)
+    if (it != u.pvpRows.end() && it->upgrade == upgrade) {
         u.pvpRows.erase(it);
-    else
+        // Done before the notification, so that its handlers find the table in its final state.
+        IAcctCliUnlock::ReclaimWords(u);
+    } else {
         LogPrintA(LOG_LEVEL_ERROR, "Account client: PvP unlock %u removed without its row", upgrade);
+    }
     AcctCliPost(UI_MSG_ACCOUNT_PVP_UNLOCK_REMOVED, upgrade);
 }
 
@@ -109,7 +155,8 @@
     std::stable_sort(u.pendingRows.begin(), u.pendingRows.end(),
                      [](const UnlockRow & a, const UnlockRow & b) { return a.upgrade < b.upgrade; });
     // Words and rows move together, so the offsets stay valid. Everything in the former table is
-    // replaced, single adds included.
+    // replaced, single adds included. The unowned words go with it, and as every pending word
+    // belongs to a pending row, the new array needs no packing.
     u.pvpWords = std::move(u.pendingWords);
     u.pvpRows = std::move(u.pendingRows);
     u.pvpBits = std::move(u.pendingBits);
